The flow tests do not cover `SelfContainedFlow`, the kind that is meant to finish its writes even after its holder and the container have gone. If such a flow were cut short like the other kinds, the suite would still pass and writes could be lost silently. Please cover these cases: the holder goes first and then the container, a step fails after the container has gone, nobody awaits the flow, and a member's destructor resumes the flow while the container is being destroyed. Also correct the test comment that says the container going ends every flow.

`SelfContainedFlow` promises the opposite of the ordinary flow: after its first wait it uses only what its frame holds, so it may finish its writes even when the container goes. The flow header draws that line by letting the check after a wait report "not gone" at once for this kind. Nothing in this test file starts such a flow, so the promise currently rests on that one early answer.

The comment above `TheContainerGoingEndsEveryFlow` shows the gap from the other side. It says that the container going ends every flow, which is too broad once a self-contained flow is taken into account. The test itself is fine, because its flows do follow the container. I narrow the wording to flows that follow the container and leave the name and the checks of the test alone.

The danger in a regression here is that it is quiet. If a self-contained flow were ended like the others, an `int` flow would yield its empty outcome, which is 0, and its remaining writes would simply not happen. No exception would point at it. A test therefore has to look both at the value the flow returns and at what it has written.

For the written part I want something that lives outside every holder and is owned by the frame, because that is how this kind is meant to be used. `Seen` is a plain struct of counters with no ownership of its own. A small `Store` with a vector of ints, taken by `std::shared_ptr`, fits better: the vector shows which writes happened and in which order, and the reference count shows whether the frame still exists. This needs `<vector>` among the includes.

The new `Keeper` member `writing` takes the store, two wakeups and the `throws` flag. It waits on the first wakeup, writes 1, awaits `step` on the second one, then writes and returns the value of `step`. Two waits matter, because the holder and the container can then go at different moments, and the second wait starts when the holder is already gone. After the first wait the body touches only its parameters and a local, so it keeps the rule for this kind. `step` is a free coroutine that gives 7, or throws `kStepFailed` when asked to.

I considered passing a raw pointer to the counters, copied into a local before the wait, since the member just above counts through such a local named `mine`. That would show that the code ran, but it would say nothing about the frame keeping its data alive or releasing it. The shared store shows both with hardly more code.

The main case retires the keeper, fires the first wakeup and spins, and the store must then hold just 1. Then the container is reset and the second wakeup fires. With `throws` false the flow must return 7 and the store must hold 1 and 7. If the container's going wrongly ended the flow at the second wait, the result would be 0 and the store would stay at 1, so both checks would fail. The present tests have no check that such a fault would trip.

The failing step deserves its own case. With `throws` true and the container gone before either wakeup fires, the flow must write 1 and then end with `kStepFailed`. An `EXPECT_THROW` on `FailureException` alone would not say which failure arrived, so I catch the exception and compare its `failure()` with `kStepFailed`. An `ADD_FAILURE` after the await covers the case where nothing is thrown, and the store must still hold only 1.

A flow that nobody awaits is the most likely use for background writes, and it has a second duty: its frame must free itself. The test drops the returned object, resets the container, fires both wakeups and spins until the store's `use_count()` is 1, which means that the frame has released its copy. `spinUntil` suits this better than a single spin, because the two waits may need more than one turn of the event loop. Afterwards the store must hold 1 and 7.

The last case is a resume in the middle of destruction. `Handing` already has a member whose destructor hands out the wait, and `waitAndTouch` shows that a following flow does not run then. I add `waitAndWrite` beside it, which waits on the same gate and afterwards writes only to the store it was given. It reads `m_hand` before the wait, while the holder is intact, and nothing of the holder after it. Once the container is reset, the flow must already be ready and the store must hold 1.

I keep this as a separate test that uses the container's going only. The existing test repeats its scenario for several ways of destroying the holder, and mixing an opposite expectation into it would make it harder to read. The different ways matter for marking the holder as going in time, and a flow that follows nothing does not consult that mark. One way is enough to show that the flow runs on inside the destruction.

The new tests use `FreedMemoryScribbled`, so a body that did reach into its dead holder would read overwritten memory instead of passing by luck. Nothing outside the tests changes, and no existing check is loosened. The one assumption I carry over is that a single `spin()` after `fire()` is enough to resume one waiter. That is probably safe, since a wakeup resumes its waiters on a later turn of the event loop and `spin()` is meant to run queued work.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -23,6 +24,11 @@
 struct Seen {
     int wentOn = 0;
     int caught = 0;
+};
+
+// What a self-contained flow writes to: its frame holds it by shared pointer.
+struct Store {
+    std::vector<int> written;
 };
 
 class Named : public Holder {
@@ -72,6 +78,15 @@
         co_await *gate;
         ++mine->wentOn;
         co_return 3;
+    }
+    // Touches nothing of the holder after its first wait, only its arguments.
+    SelfContainedFlow<int> writing(std::shared_ptr<Store> store, std::shared_ptr<Wakeup> first,
+                                   std::shared_ptr<Wakeup> second, bool throws) {
+        co_await *first;
+        store->written.push_back(1);
+        const int value = co_await step(second, throws);
+        store->written.push_back(value);
+        co_return value;
     }
     // Awaits its own flow, as an operation awaits a step of its holder.
     Flow<bool> outer(std::shared_ptr<Wakeup> gate) {
@@ -154,8 +169,8 @@
     EXPECT_EQ(f.seen.wentOn, 0);
 }
 
-// The container going ends every flow, also one of a holder it has not
-// reached yet (an older one), whose waits are handed out meanwhile.
+// The container going ends every flow that follows it, also one of a holder
+// it has not reached yet (an older one), whose waits are handed out meanwhile.
 TEST(Flow, TheContainerGoingEndsEveryFlow) {
     test::FreedMemoryScribbled scribbled;
     Fixture f;
@@ -175,6 +190,56 @@
     f.gate->fire();
     EXPECT_EQ(test::await(std::move(flow)), 3);
     EXPECT_EQ(f.seen.wentOn, 1);
+}
+
+// Neither its holder's going nor the container's ends a self-contained flow.
+TEST(Flow, ASelfContainedFlowOutlivesItsHolderAndTheContainer) {
+    test::FreedMemoryScribbled scribbled;
+    Fixture f;
+    auto store = std::make_shared<Store>();
+    auto later = Wakeup::make();
+    auto flow = f.keeper->writing(store, f.gate, later, false);
+    f.retireKeeper();
+    f.gate->fire();
+    test::spin();
+    EXPECT_EQ(store->written, std::vector<int>{1});
+    f.container.reset();
+    later->fire();
+    EXPECT_EQ(test::await(std::move(flow)), 7);
+    EXPECT_EQ(store->written, (std::vector<int>{1, 7}));
+}
+
+// It fails with the step's own failure, not with the released one.
+TEST(Flow, ASelfContainedFlowKeepsItsFailureOnceTheContainerWent) {
+    test::FreedMemoryScribbled scribbled;
+    Fixture f;
+    auto store = std::make_shared<Store>();
+    auto later = Wakeup::make();
+    auto flow = f.keeper->writing(store, f.gate, later, true);
+    f.container.reset();
+    f.gate->fire();
+    later->fire();
+    try {
+        test::await(std::move(flow));
+        ADD_FAILURE() << "the failure of the step was lost";
+    } catch (const FailureException& e) {
+        EXPECT_EQ(e.failure(), kStepFailed);
+    }
+    EXPECT_EQ(store->written, std::vector<int>{1});
+}
+
+// Let go of, it still writes on; then its frame gives the store back.
+TEST(Flow, ASelfContainedFlowLetGoOfWritesOnAndFreesItself) {
+    test::FreedMemoryScribbled scribbled;
+    Fixture f;
+    auto store = std::make_shared<Store>();
+    auto later = Wakeup::make();
+    f.keeper->writing(store, f.gate, later, false);
+    f.container.reset();
+    f.gate->fire();
+    later->fire();
+    EXPECT_TRUE(test::spinUntil([&store] { return store.use_count() == 1; }));
+    EXPECT_EQ(store->written, (std::vector<int>{1, 7}));
 }
 
 // A flow nobody awaits frees itself, whether it ends or is ended.
@@ -201,6 +266,10 @@
     explicit Handing(Container& c) : Holder(c) {}
     ~Handing() override { m_lastWords = QStringLiteral("gone"); }
 
+    SelfContainedFlow<> waitAndWrite(std::shared_ptr<Store> store) {
+        co_await *m_hand.gate;
+        store->written.push_back(1);
+    }
     Flow<> waitAndTouch(Seen* seen) {
         co_await *m_hand.gate;
         m_lastWords += QStringLiteral(", touched");
@@ -259,6 +328,18 @@
     }
 }
 
+// A self-contained flow resumed in the same place runs on to its end.
+TEST(Flow, ASelfContainedFlowResumedByAMembersDestructorRunsOn) {
+    test::FreedMemoryScribbled scribbled;
+    auto store = std::make_shared<Store>();
+    auto container = std::make_unique<Container>();
+    auto flow = container->get<Handing>().waitAndWrite(store);
+    container.reset();
+    EXPECT_TRUE(flow.isReady());
+    test::await(std::move(flow));
+    EXPECT_EQ(store->written, std::vector<int>{1});
+}
+
 // A flow's frame goes when what it awaits ends, after its holder went: why
 // nothing in it may touch the holder in its destructor.
 TEST(Flow, AFlowsLocalsGoAfterItsHolderWent) {
